The focus tests do not hold the timed appearances they wait for to the same checks. Where the user's window has just left full screen, or where the menu is about to be opened, the tests look at the active window once, when the quotation window appears. A quotation window that took the keyboard a moment later, or came up underneath, would pass. Typing in a full-screen window while an appearance is overdue is not tested. Please check stacking and continued typing at those appearances too, and cover the overdue wait, so that lost keystrokes are caught.

The promise these tests guard is that a timed appearance comes above the user's window and leaves the keyboard there. The test named ATimedAppearanceComesAboveWithoutTakingTheKeysAndAClickActivatesIt checks it thoroughly: it compares the active window, looks at the stacking order, and finally waits for keys->Output() to equal the typed text. The other two tests check much less when their own appearance comes.

In the menu test, the code waits for the main window, stores its id, and makes a single comparison of ActiveWindow() with keyWindow. The full-screen test does the same after F11 has taken the window out of full screen. Both comparisons run right after WaitMainWindow succeeds, so they sample the focus at the earliest possible moment. Neither test looks at the stacking order at that point or types anything.

That is a real hole, because a focus change can follow the mapping of a window. Suppose the quotation window asks for the keyboard 200 ms after it becomes visible. The present comparison has probably run by then, sees keyWindow and passes. If the test instead types the ten letters abcdefghij with a 30 ms delay, part of them goes to the wrong window, the output stops at something like abcdef, and the comparison with the full text fails.

The second gap is the waiting period. In the full-screen test the appearance due at 9 s is held back, and the test only checks that the main window stays away for 8000 ms. Nobody types during that time. A user in a full-screen window is exactly the person who would notice a lost key, so I want one case that types until the appearance is overdue and then follows that same appearance once it is allowed to come.

I put the common checks in the fixture, because it already holds keyWindow, ActiveWindow() and Stacking(). TypeInto records what the other process has printed, types the letters, and waits up to 3000 ms for the old output plus the new letters. Working from a recorded prefix means that it can be called repeatedly and does not depend on what was typed before. ExpectUserKeepsTheKeyboard combines the immediate focus check, the stacking check, the typing, and a second focus check afterwards.

I considered copying the stacking lambda and the typing into each test. That would leave three versions of the same promise to drift apart, which is how the present difference looks to me. A fixture method with one name also makes it obvious when a new appearance is added without the check.

The stacking check becomes IsAboveKeyWindow, and it must be as strict as the two expectations it replaces. With keyWindow "100", the main window "200" and the order 100, 200, the present code gets positions 1 and 0 and passes; the new one finds "100", searches on from there, finds "200" and returns true. With the order 200, 100, both reject it. If the user's window is missing from the list, the present code gives it the position just past the end, so the greater-than check fails; the new search starts at the end and returns false as well.

In the first test I call IsAboveKeyWindow directly, without a wait, so that its check does not get any extra time. In the shared method I poll it for up to 3000 ms, because there it runs straight after the window becomes visible and the window manager may publish its stacking list slightly later. The immediate focus comparison stays unpolled, since polling would hide a brief theft of the keyboard.

Some of these methods use fatal assertions, and in GoogleTest those only leave the function they stand in. So the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test whose first showing was never dismissed would carry on and report confusing errors. The start sequence, with the 8000 ms clock, the 30000 ms remain time and Enter on the first showing, is identical in two tests and needed by the new one, so it becomes StartAndDismissFirstShowing.

The full-screen test also has the xprop query written out twice and two F11 steps that differ only in the expected state. KeyWindowIsFullScreen and SwitchFullScreen cover these, and the new case needs both. SwitchFullScreen waits for the stated result and not for any change of state, so the test still says explicitly whether it expects full screen on or off, with the same 3000 ms limit as today.

Timing in the new case needs care. The next appearance is due 8 s after the start, and the dismissal happens after the start, so a deadline 9 s after the dismissal lies safely past the due time even when the program starts slowly. The loop types and checks that MainWindow() is still empty until that deadline. The appearance must then come within 2500 ms of leaving full screen. With a dismissal 1 s after the start, that means about 10 s to 13 s, before the following one at 16 s, so the test distinguishes a held appearance from the next regular one. This needs std::chrono, hence the new include.

In the existing full-screen test, the extra typing happens while the quotation window is on screen, and the test has to wait for that window to go anyway. Ten letters at 30 ms are roughly a third of a second, so the second switch to full screen should still come well before the 18 s mark. I leave the waits of 8000 ms and 7000 ms alone. The step that closes the user's window has no keyboard to protect afterwards, so it keeps its simple visibility check.

The new case ends with a click on the quotation window, which has to become active, then Escape, which must not hide it, and Enter, which must dismiss it. Neither key may change the other process's output. The first test establishes the same behaviour for an ordinary appearance; here it confirms that an appearance that was held back is still one the user can take over on purpose.

One assumption remains to be checked when this runs: that the helper window prints typed letters in full-screen mode as it does in normal mode. It is the same program started with an additional option, so it probably does. I also record the output before each round of typing, so if F11 printed something, it would be part of the recorded prefix as long as it had already arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +72,50 @@
         return ids;
     }
 
+    // The program shows a quotation at once and the user dismisses it with Enter; the next one
+    // is due 8 s after the start.
+    void StartAndDismissFirstShowing() {
+        StartParlio(8000, 30000);
+        ASSERT_TRUE(WaitMainWindow(true, 20000));
+        x.Sh("xdotool windowactivate --sync " + MainWindow() + " key Return");
+        ASSERT_TRUE(WaitMainWindow(false, 3000));
+    }
+
+    bool KeyWindowIsFullScreen() const {
+        return x.Sh("xprop -id " + keyWindow + " _NET_WM_STATE").find("FULLSCREEN") !=
+               std::string::npos;
+    }
+    // Presses F11 in the user's window; true once it is full screen, or no longer, as wanted.
+    bool SwitchFullScreen(bool wanted) {
+        x.Sh("xdotool key F11");
+        return WaitUntil([&] { return KeyWindowIsFullScreen() == wanted; }, 3000);
+    }
+
+    // True when both windows are managed and this one is stacked above the user's window.
+    bool IsAboveKeyWindow(const std::string& id) const {
+        const std::vector<std::string> order = Stacking();
+        const auto user = std::find(order.begin(), order.end(), keyWindow);
+        return std::find(user, order.end(), id) != order.end();
+    }
+
+    // The user types on, and every key reaches the user's window.
+    void TypeInto(const Process& keys) {
+        const std::string before = keys.Output();
+        ASSERT_EQ(x.ShStatus("xdotool type --delay 30 abcdefghij"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return keys.Output() == before + "abcdefghij"; }, 3000))
+            << "before: " << before << "\nafter: " << keys.Output();
+    }
+
+    // What holds for a timed appearance: the window comes above the user's window, which has the
+    // keyboard at that moment and keeps it while the user types on.
+    void ExpectUserKeepsTheKeyboard(const std::string& main, const Process& keys) {
+        EXPECT_EQ(ActiveWindow(), keyWindow) << "the keyboard stays with the user's window";
+        EXPECT_TRUE(WaitUntil([&] { return IsAboveKeyWindow(main); }, 3000))
+            << "the window comes above the user's window";
+        ASSERT_NO_FATAL_FAILURE(TypeInto(keys));
+        EXPECT_EQ(ActiveWindow(), keyWindow) << "and the keyboard is not taken later either";
+    }
+
     XSession x{true};
     ParlioUser user{x};
     std::unique_ptr<Process> parlio;
@@ -78,11 +123,7 @@
 };
 
 TEST_F(FocusE2E, ATimedAppearanceComesAboveWithoutTakingTheKeysAndAClickActivatesIt) {
-    StartParlio(8000, 30000);
-    ASSERT_TRUE(WaitMainWindow(true, 20000));
-    // The user dismisses the first showing with Enter; the next one is due 8 s after the start.
-    x.Sh("xdotool windowactivate --sync " + MainWindow() + " key Return");
-    ASSERT_TRUE(WaitMainWindow(false, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartAndDismissFirstShowing());
     auto keys = StartKeyWindow("keywindow", false);
     ASSERT_EQ(ActiveWindow(), keyWindow);
 
@@ -104,12 +145,7 @@
     }
     EXPECT_EQ(activeAtAppearance, keyWindow) << "the keyboard stays with the user's window";
     EXPECT_EQ(ActiveWindow(), keyWindow);
-    const auto order = Stacking();
-    const auto at = [&](const std::string& id) {
-        return std::find(order.begin(), order.end(), id) - order.begin();
-    };
-    EXPECT_LT(at(main), static_cast<long>(order.size()));
-    EXPECT_GT(at(main), at(keyWindow)) << "the window comes above the user's window";
+    EXPECT_TRUE(IsAboveKeyWindow(main)) << "the window comes above the user's window";
     EXPECT_TRUE(WaitUntil([&] { return keys->Output() == typed; }, 3000))
         << "lost keys: " << typed.size() - keys->Output().size();
 
@@ -127,16 +163,13 @@
 }
 
 TEST_F(FocusE2E, AfterAnotherOneFromItsMenuTheWindowIsActiveForEnterAndEscape) {
-    StartParlio(8000, 30000);
-    ASSERT_TRUE(WaitMainWindow(true, 20000));
-    x.Sh("xdotool windowactivate --sync " + MainWindow() + " key Return");
-    ASSERT_TRUE(WaitMainWindow(false, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartAndDismissFirstShowing());
     auto keys = StartKeyWindow("keywindow", false);
 
     // The timed appearance leaves the keyboard with the user's window.
     ASSERT_TRUE(WaitMainWindow(true, 20000));
     const std::string main = MainWindow();
-    EXPECT_EQ(ActiveWindow(), keyWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserKeepsTheKeyboard(main, *keys));
     const std::string before = user.ReadIni();
     ASSERT_NE(before.find("LastDisplayed=2"), std::string::npos) << before;
 
@@ -180,30 +213,56 @@
     ASSERT_TRUE(WaitMainWindow(true, 20000));
     ASSERT_TRUE(WaitMainWindow(false, 10000)) << "the first showing ends after 3 s";
     auto video = StartKeyWindow("keywindow-fullscreen", true);
-    ASSERT_NE(x.Sh("xprop -id " + keyWindow + " _NET_WM_STATE").find("FULLSCREEN"),
-              std::string::npos);
-
-    const auto fullscreen = [&] {
-        return x.Sh("xprop -id " + keyWindow + " _NET_WM_STATE").find("FULLSCREEN") !=
-               std::string::npos;
-    };
+    ASSERT_TRUE(KeyWindowIsFullScreen());
 
     // The appearance due 9 s after the start does not come while the window is full screen...
     EXPECT_FALSE(WaitMainWindow(true, 8000));
     // ...and comes as soon as it leaves full screen, well before the next one would be due (18 s).
-    x.Sh("xdotool key F11");
-    ASSERT_TRUE(WaitUntil([&] { return !fullscreen(); }, 3000));
-    EXPECT_TRUE(WaitMainWindow(true, 2500));
-    EXPECT_EQ(ActiveWindow(), keyWindow);
+    ASSERT_TRUE(SwitchFullScreen(false));
+    ASSERT_TRUE(WaitMainWindow(true, 2500));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserKeepsTheKeyboard(MainWindow(), *video));
 
     // Full screen again: the one due at 18 s waits too, until the window is closed.
     ASSERT_TRUE(WaitMainWindow(false, 5000));
-    x.Sh("xdotool key F11");
-    ASSERT_TRUE(WaitUntil([&] { return fullscreen(); }, 3000));
+    ASSERT_TRUE(SwitchFullScreen(true));
     EXPECT_FALSE(WaitMainWindow(true, 7000));
     video->Kill();
     EXPECT_TRUE(WaitMainWindow(true, 2500));
 }
 
+TEST_F(FocusE2E, TheKeysStayWithAFullScreenWindowWhileAnAppearanceWaitsAndOnceItComes) {
+    ASSERT_NO_FATAL_FAILURE(StartAndDismissFirstShowing());
+    // The start lies behind, so the appearance due 8 s after it is overdue by then.
+    const auto overdue = std::chrono::steady_clock::now() + std::chrono::seconds(9);
+    auto keys = StartKeyWindow("keywindow-fullscreen", true);
+    ASSERT_EQ(ActiveWindow(), keyWindow);
+    ASSERT_TRUE(KeyWindowIsFullScreen());
+
+    // The user types on past the due time: no key is lost and no window comes.
+    while (std::chrono::steady_clock::now() < overdue) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*keys));
+        ASSERT_EQ(MainWindow(), "") << "the appearance waits for the full screen window";
+    }
+    EXPECT_EQ(ActiveWindow(), keyWindow);
+
+    // Out of full screen the waiting appearance comes, before the next one is due (16 s).
+    ASSERT_TRUE(SwitchFullScreen(false));
+    ASSERT_TRUE(WaitMainWindow(true, 2500));
+    const std::string main = MainWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectUserKeepsTheKeyboard(main, *keys));
+
+    // A click still makes it the active window, for Escape and Enter.
+    const std::string typed = keys->Output();
+    const std::vector<int> g = user.Geometry(main);
+    ASSERT_EQ(g.size(), 4u);
+    x.Sh("xdotool mousemove " + Xy(g[0] + 180, g[1] + 250) + " click 1");
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == main; }, 3000));
+    x.Sh("xdotool key Escape");
+    EXPECT_FALSE(WaitMainWindow(false, 500)) << "Escape never hides the window";
+    x.Sh("xdotool key Return");
+    EXPECT_TRUE(WaitMainWindow(false, 2000)) << "Enter dismisses it";
+    EXPECT_EQ(keys->Output(), typed) << "and neither key reached the other window";
+}
+
 }  // namespace
 }  // namespace parlio::e2e
